The on-screen controls tests say whether a control set is showing by comparing a lookup with null. The reader has to translate null into "hidden" each time, and a failed check prints a bare pointer comparison instead of what is on screen.

The checks on sets and their parts should state directly what shows, and a failure should name it. After every switch in the vehicle test, the check should cover the whole group of sets, so that a set left open beside the new one is caught. No existing check may be weakened.

The fixture's `Find` prefixes a path with the controls root and passes it to `GameObject::Find`, which returns active objects only. Null therefore stands for "hidden", and the comment above `Find` has to explain this. Both tests then write `EXPECT_NE(Find(...), nullptr)` for "showing" and `EXPECT_EQ(Find(...), nullptr)` for "hidden". These checks differ by two letters and mean opposite things, so each one has to be decoded before it can be read.

The failure output has the same weakness. When a set that should be hidden is found, googletest prints an address next to a null pointer, which says nothing about the screen. The load test already works around this by streaming `hidden` into the message inside its loop. The checks in the vehicle test have no such addition, so there the only clue is the quoted source expression.

The idiom also encourages checks that look at one name at a time. After the switch to the car, the test looks up `Car` and `Character`. After the switch to the tank, it looks up only `Tank`. If the car set stayed open at that point, `Find("Tank")` would still return an object and the check would pass. `ControlsPanelManager` is documented as showing exactly one panel, so the tests should state that rule at every switch.

There are two different questions here, and I want a helper for each. For the top-level sets the question is which of them are showing, so `ShowingSets` returns the names of the showing sets as a list. For a part inside a set the question is yes or no, so `Showing` answers for a single path. Both stay on top of `Find`, which keeps its behaviour because the tests also use it to reach an object's component.

I considered using only a yes-or-no predicate for everything. It would read better than null comparisons, but covering all the sets after a switch would need a loop or several checks each time, and the tank step shows how easily those get left out. Comparing a list with `Names{"Tank"}` covers the set that must be open and the six that must not be in one statement. On failure it also prints every set that is showing.

`Showing` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "true" against "false", although the macro would still quote the call. I attach a message to the success result as well as to the failure result, because `EXPECT_FALSE` reports the message of a result that succeeded when it should not have. The path then appears whichever way the check fails.

Take the tank switch with the car set wrongly left open. Under the present lines `ASSERT_NE(Find("Tank"), nullptr)` gets a valid pointer and passes. Under the new lines `ShowingSets()` gives `Car` and `Tank`, in the order the helper walks the names, and the comparison with `Names{"Tank"}` fails and prints both. When the switch works, the list holds `Tank` alone and the test goes on as it does today.

The mech step has a subtler case. Suppose the switch to the mech did nothing. `Find("Mech/TurnLeft")` would return null because the whole set is closed, and the check that the turn button starts hidden would pass for the wrong reason. The later check, after `EnableToSideRotationButtons`, would probably fail, but it would point at the button instead of the switch. Asserting first that `Mech` is the one set showing gives the hidden-button check its meaning and puts the failure where the fault is.

None of the present conditions may be lost. The loop over six hidden names in the load test becomes a comparison with `Names{"Character"}`, which also requires the character set itself to show. The final lookup of `Mech` becomes the same comparison, so it still fails if the mech set comes back. The hidden check on `Character` after the car switch becomes part of a fatal assertion. That is stricter than the present `EXPECT_EQ`, and I accept it because the axis checks that follow mean little with two sets open.

The list comparison relies on the names being walked in a fixed order, but every expected value here holds a single name, so the order only affects how a failure reads. An empty list is also informative: it means that no set is open, and it cannot equal any of the expected values. The helper needs `std::vector` and `std::string`, so I include both standard headers directly. Nothing outside the test changes, and the added expectations follow from the manager's documented rule of one visible panel.

@@ -1,6 +1,9 @@
 // The committed on-screen controls: they load cleanly, show the on-foot set alone, and switch to the
 // vehicle sets with their widgets; the camera input carries the game's source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/Boot.h"
@@ -63,10 +66,25 @@
         // One frame lets the new objects start and the input run once before the checks.
         Tick();
     }
-    // Inactive objects are not found, so the tests read null as "hidden" and a result as
-    // "showing".
+    // Inactive objects are not found, so null stands for "hidden"; Showing and ShowingSets put
+    // that into words for the checks.
     static GameObject* Find(const std::string& path) {
         return GameObject::Find("UI/Canvas/Game/Controls/" + path);
+    }
+    // For a part inside a set. Both results carry the path, since EXPECT_TRUE and EXPECT_FALSE
+    // print the message of the result they did not want.
+    static ::testing::AssertionResult Showing(const std::string& path) {
+        if (Find(path) != nullptr) return ::testing::AssertionSuccess() << path << " is showing";
+        return ::testing::AssertionFailure() << path << " is not showing";
+    }
+    using Names = std::vector<std::string>;
+    // The control sets that show now, out of all seven, so that one comparison covers the set that
+    // has to be open and the six that must not be.
+    static Names ShowingSets() {
+        Names showing;
+        for (const char* set : {"Character", "Car", "Moto", "Bike", "Tank", "Copter", "Mech"})
+            if (Find(set) != nullptr) showing.push_back(set);
+        return showing;
     }
 };
 
@@ -89,10 +107,9 @@
     EXPECT_EQ(manager->GetGameObject(), GameObject::Find(ControlsPanelManager::kPath));
     ASSERT_NE(manager->activePanel(), nullptr);
     EXPECT_EQ(manager->activePanel()->ControlsType, ControlsType::Character);
-    EXPECT_NE(Find("Character/OnFoot"), nullptr);
-    EXPECT_EQ(Find("Character/SuperFly"), nullptr);
-    for (const char* hidden : {"Car", "Moto", "Bike", "Tank", "Copter", "Mech"})
-        EXPECT_EQ(Find(hidden), nullptr) << hidden;
+    EXPECT_EQ(ShowingSets(), Names{"Character"});
+    EXPECT_TRUE(Showing("Character/OnFoot"));
+    EXPECT_FALSE(Showing("Character/SuperFly"));
     // The six hidden sets and the character set: inactive panels are registered too.
     EXPECT_EQ(manager->panels().size(), 7u);
     // One set feeds the axes: the on-foot stick and look pad, not the fire button's pad.
@@ -111,33 +128,36 @@
 TEST_F(ControlsContentTest, VehicleSetsReplaceTheOnFootOneAndBack) {
     Load();
     Controls::SetControlsByVehicle(DunorGame::Vehicle::VehicleType::Car);
-    ASSERT_NE(Find("Car"), nullptr);
-    EXPECT_EQ(Find("Character"), nullptr);
+    ASSERT_EQ(ShowingSets(), Names{"Car"});
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal")) << "the wheel";
     EXPECT_TRUE(VirtualInput::AxisExists("Vertical")) << "the pedals";
 
     Controls::SetControlsByVehicle(DunorGame::Vehicle::VehicleType::Tank);
-    ASSERT_NE(Find("Tank"), nullptr);
+    ASSERT_EQ(ShowingSets(), Names{"Tank"});
     // The indicator is a reference held by the panel, so this proves that the template filled it
     // in.
     EXPECT_NE(TankControlPanel::Instance().ReloadIndicator.Get(), nullptr);
     Controls::SetControlsByVehicle(DunorGame::Vehicle::VehicleType::Mech);
+    // Checked before the buttons: a part of a closed set does not show either, so the first check
+    // on them means something only once the mech set is open.
+    ASSERT_EQ(ShowingSets(), Names{"Mech"});
     // The turn buttons stay hidden when the set opens and show once they are asked for, hence the
-    // same lookup before and after the call.
-    EXPECT_EQ(Find("Mech/TurnLeft"), nullptr);
+    // same question before and after the call.
+    EXPECT_FALSE(Showing("Mech/TurnLeft"));
     MechControlPanel::Instance().EnableToSideRotationButtons();
-    EXPECT_NE(Find("Mech/TurnLeft"), nullptr);
+    EXPECT_TRUE(Showing("Mech/TurnLeft"));
 
     // One call changes both the set and the part inside it: from the mech straight to the flying
     // controls, without a stop at the on-foot ones.
     Controls::SetControlsSubPanel(ControlsType::Character, 1);
-    EXPECT_NE(Find("Character/SuperFly"), nullptr);
-    EXPECT_EQ(Find("Character/OnFoot"), nullptr);
+    EXPECT_EQ(ShowingSets(), Names{"Character"});
+    EXPECT_TRUE(Showing("Character/SuperFly"));
+    EXPECT_FALSE(Showing("Character/OnFoot"));
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
-    EXPECT_NE(Find("Character/OnFoot"), nullptr);
+    EXPECT_TRUE(Showing("Character/OnFoot"));
     // The mech set closed when the character one opened, and changing the part inside did not
-    // bring it back.
-    EXPECT_EQ(Find("Mech"), nullptr);
+    // bring it back, nor open any other set.
+    EXPECT_EQ(ShowingSets(), Names{"Character"});
 }
 
 }  // namespace
